The receive tests check lengths and bodies but mostly not how the receive ended. The checks for 304, 204 and HEAD replies look only at a body length of 0, which a receiver that is still waiting could also show. Only the complete-message table runs at every read boundary. Cut-short, malformed and unreadable-chunk inputs run at fixed ones, and a failure does not say where the text was cut. Please have these tests pin the result across read boundaries, cover messages that stop after any byte, and check that one message leaves nothing behind for the next.

The receive helper already copies the receive_result into its received record, but few tests read it. The complete-message table compares total_length, header_length and body. The header-line test looks at body_length, and the header-limit test looks only at total_length and, for the header that fits, line_count. A receiver that ended in the wrong way but left plausible numbers in message_info would pass all of those.

The weakest case is the test for replies without a body. Its comment says that each reply must complete without then_close, yet the only check is that body_length is 0. If receive_more wrongly waited for the announced body, the helper would return receive_waiting. The record would then probably still hold the zeros that receive_begin leaves, so the check would pass in exactly the situation it is meant to catch.

Take the 304 reply with "Content-Length: 9". Its text is 48 bytes long and consists of the header alone. Under the present lines, a receiver stuck waiting for nine more bytes gives body_length 0 and the test is green. Under the new lines the expected values are receive_complete, header_length 48, total_length 48 and an empty body. The result receive_waiting therefore fails on the first comparison.

The second gap is read boundaries. The file's main idea is that everything needed to resume must live in the http_message, but only the complete-message table goes through splits. The malformed lengths, the unreadable chunk sizes and the NUL in a header each arrive in a single read. The cut-short table has one row in two pieces, and its other non-empty rows use one. A receiver that misjudged a length line only when it arrived in two halves would go unnoticed.

I want one helper for the common case, expect_complete. It receives a text in every way that splits gives and checks the result, both lengths and the body. The complete-message table can call it with the header lengths it already states, and so can the tests whose messages must end whole. Repeating the loop in each test would work too, but each repetition would be one more place where the result could be left out.

The helper takes header_length as a number instead of searching the text for the blank line. The table already gives such numbers, and a search in the test would repeat the logic under test. For the unreadable chunk sizes the number is 47, as in the chunked rows. For the length written with extra white space it is 40: 17 bytes of request line, 21 bytes of length line and 2 for the blank line.

Failure messages need attention as well. About the cut they print at most pieces.size() today, so any two ways of cutting a text into two reads look identical. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n", a cut after byte 16 and a cut after byte 26 both say "2 reads". If the size of the first read is printed too, the message reads "2 reads, the first of 16 bytes", which is enough to replay the failing case by hand.

The receive helper can also enforce one rule for every caller. The header file says that message_info describes the message on receive_complete and that total_length is 0 on the other endings. Comparing got.total_length > 0 with r == receive_complete in one place holds each test that goes through the helper to that rule, even a test that looks only at a body or a line count. None of those tests is meant to finish while still waiting, so the comparison is safe for them.

For the cut-short table I replace the list of pieces with a plain text and let splits cut it. The row that used to arrive as "1" and then "0" is still covered, because a cut between those two bytes is one of the ways. The row with nothing sent cannot go through splits: an empty packet would look like a close. It therefore becomes a separate check for receive_nothing with no pieces at all.

Fixed rows still leave most stopping points untested, so I also want a test that stops a message after any byte. Each row is the longest text that is certainly unfinished, such as a counted body missing its last byte, and every non-empty prefix of it must give receive_cut_short. The chunked row stops before any size line of zero, because the exact byte at which a final chunk counts as finished is not something I want to fix here. The row without a length stops inside its header for a similar reason: once the header is whole, a close ends the message properly.

One input has to stay at a single read. A request without a length line ends with its header, and the bytes "extra" stay only because they came in the same read as the header. Cutting that text elsewhere could legitimately give a shorter body, so running it through expect_complete would demand something the receiver does not promise. The comment should say that the single read matters.

The shared http_message raises a further question, which is whether one message can influence the next. I pin this with rows that end complete, cut short or malformed, each followed by the same small request with the body "hi". That request must complete with total_length 40, three header lines and that body. A chunk count or a chunked flag left over from the previous message would show up there.

The same test area is a good place for received_chunked, which the header file offers and which probably matters when a reply is passed on without its framing. A complete chunked reply must report true at every split, and a counted request received after it must report false. I do not assert the flag after a cut-short or malformed message, because the header file describes it for a message that was received, and I would rather not pin more than that.

Two smaller points complete the work. The header-limit test should name receive_cut_short for both oversized headers, and for the header that just fits it should demand the exact total_length instead of any positive one. The no-body table gains the missing combinations of status and announced framing, plus a HEAD reply that announces neither. Nothing in the receiver has to change for any of this, because each expectation follows from the contract in the header file or from what the present tests already state.

@@ -69,6 +69,7 @@
     int total_length, header_length, body_length;
     std::string body;
     receive_result result;
+    bool chunked; // what received_chunked says of the message
 };
 
 // A single message is shared by all the tests. Tests such as HeaderLinesAreSplitAndKept read its
@@ -103,7 +104,11 @@
         r = receive_from(pair.reader, &message);
     }
     const message_record &info = message.message_info;
-    received got{info.total_length, info.header_length, info.body_length, "", r};
+    received got{info.total_length, info.header_length, info.body_length, "", r,
+                 received_chunked(&message)};
+    // Only a complete message has a length. The check stands here so that it holds for every test,
+    // whichever fields the test itself looks at.
+    EXPECT_EQ(got.total_length > 0, r == receive_complete);
     // A total_length of 0 means no whole message was received, so there is no body to copy.
     if (got.total_length > 0) {
         got.body = std::string(info.body_start, static_cast<size_t>(got.body_length));
@@ -127,6 +132,31 @@
     }
     all.push_back(bytes);
     return all;
+}
+
+// Names one of the ways of splits() in a failure message. The size of the first read tells the
+// cuts into two reads apart.
+std::string reads_text(const std::vector<std::string> &pieces) {
+    return std::to_string(pieces.size()) + " reads, the first of " +
+           std::to_string(pieces.front().size()) + " bytes";
+}
+
+// Receives `whole` in every way of splits() and expects a complete message each time, with the
+// given header length and body. Without then_close the writer stays open, so a receiver that
+// wants more than the message holds shows up as receive_waiting.
+void expect_complete(const std::string &name, const std::string &whole, message_kind kind,
+                     bool then_close, int header_length, const std::string &body) {
+    for (const auto &pieces : splits(whole)) {
+        SCOPED_TRACE(name + " in " + reads_text(pieces));
+        received got = receive(pieces, kind, then_close);
+        // A wrong result or total ends the loop at the first split that shows it, and the trace
+        // names the message and the split.
+        ASSERT_EQ(got.result, receive_complete);
+        ASSERT_EQ(got.total_length, header_length + static_cast<int>(body.size()));
+        EXPECT_EQ(got.header_length, header_length);
+        EXPECT_EQ(got.body_length, static_cast<int>(body.size()));
+        EXPECT_EQ(got.body, body);
+    }
 }
 
 // The lengths 26 and 16 match the chunk sizes written in hex as "1a" and "10" in the chunked rows.
@@ -171,82 +201,123 @@
          "ok"},
     };
     for (const row &r : rows) {
-        for (const auto &pieces : splits(r.message)) {
-            received got = receive(pieces, r.kind, false);
-            // A wrong total ends the test at the first row and split that show it, and the message
-            // names both.
-            ASSERT_EQ(got.total_length, r.header_length + static_cast<int>(r.body.size()))
-                << r.name << " in " << pieces.size() << " reads";
-            EXPECT_EQ(got.header_length, r.header_length) << r.name;
-            EXPECT_EQ(got.body, r.body) << r.name << " in " << pieces.size() << " reads";
-        }
+        expect_complete(r.name, r.message, r.kind, false, r.header_length, r.body);
     }
 }
 
 // The blank line that ends the header counts as a third line. Each line is kept as a C string
 // without its CRLF.
 TEST(ReceiveMessage, HeaderLinesAreSplitAndKept) {
-    received got = receive({"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, request_message, false);
-    EXPECT_EQ(got.body_length, 0);
-    ASSERT_EQ(message.message_info.line_count, 3);
-    EXPECT_STREQ(message.header_lines[0], "GET / HTTP/1.1");
-    EXPECT_STREQ(message.header_lines[1], "Host: x");
-    EXPECT_STREQ(message.header_lines[2], "");
+    for (const auto &pieces : splits("GET / HTTP/1.1\r\nHost: x\r\n\r\n")) {
+        SCOPED_TRACE(reads_text(pieces));
+        received got = receive(pieces, request_message, false);
+        ASSERT_EQ(got.result, receive_complete);
+        EXPECT_EQ(got.body_length, 0);
+        ASSERT_EQ(message.message_info.line_count, 3);
+        EXPECT_STREQ(message.header_lines[0], "GET / HTTP/1.1");
+        EXPECT_STREQ(message.header_lines[1], "Host: x");
+        EXPECT_STREQ(message.header_lines[2], "");
+    }
 }
 
 TEST(ReceiveMessage, ReplyWithoutLengthEndsWhenTheServerCloses) {
-    // This reply has neither a length nor chunked coding, so its body takes both pieces and ends
+    // This reply has neither a length nor chunked coding, so its body takes every piece and ends
     // only with the close.
-    received got = receive({"HTTP/1.0 200 OK\r\n\r\nfirst ", "second"}, reply_message, true);
-    EXPECT_EQ(got.body, "first second");
-    // a request without a length line ends with its header; bytes that came with it stay
-    got = receive({"GET / HTTP/1.0\r\n\r\nextra"}, request_message, false);
+    expect_complete("reply without length", "HTTP/1.0 200 OK\r\n\r\nfirst second", reply_message,
+                    true, 19, "first second");
+    // a request without a length line ends with its header; bytes that came with it stay, which
+    // is why this one is sent as a single read
+    received got = receive({"GET / HTTP/1.0\r\n\r\nextra"}, request_message, false);
     EXPECT_EQ(got.body, "extra");
 }
 
 // Each of these must complete without then_close, despite a length or chunked line, because a 304,
 // a 204 and a reply to a HEAD request carry no body.
 TEST(ReceiveMessage, RepliesThatCarryNoBodyEndWithTheirHeader) {
-    EXPECT_EQ(
-        receive({"HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"}, reply_message, false)
-            .body_length,
-        0);
-    EXPECT_EQ(receive({"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n"},
-                      reply_message, false)
-                  .body_length,
-              0);
-    EXPECT_EQ(
-        receive({"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n"}, reply_to_head, false).body_length,
-        0);
+    struct row {
+        const char *name;
+        std::string message;
+        message_kind kind;
+    } rows[] = {
+        {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+         reply_message},
+        {"304 with a chunked line",
+         "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", reply_message},
+        {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n",
+         reply_message},
+        {"204 with a chunked line",
+         "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", reply_message},
+        {"HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", reply_to_head},
+        {"HEAD with a chunked line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         reply_to_head},
+        {"HEAD with neither", "HTTP/1.1 200 OK\r\n\r\n", reply_to_head},
+    };
+    for (const row &r : rows) {
+        // The text is the header alone, so its size is the header length.
+        expect_complete(r.name, r.message, r.kind, false, static_cast<int>(r.message.size()), "");
+    }
 }
 
 // Every row closes the writer before the message is complete.
 TEST(ReceiveMessage, CutShortMessagesReportTotalLengthZero) {
     struct row {
         const char *name;
-        std::vector<std::string> pieces;
+        std::string message;
         message_kind kind;
     } rows[] = {
-        {"nothing sent", {}, request_message},
-        {"header never ends", {"GET / HTTP/1.1\r\nHost: x\r\n"}, request_message},
-        {"counted body short", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, reply_message},
-        {"inside a chunk",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
+        {"header never ends", "GET / HTTP/1.1\r\nHost: x\r\n", request_message},
+        {"counted body short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", reply_message},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc",
          reply_message},
-        {"inside a size line",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", "0"},
+        {"inside a size line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10",
          reply_message},
         {"huge chunk size",
-         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\nabc",
          reply_message},
     };
     for (const row &r : rows) {
-        received got = receive(r.pieces, r.kind, true);
-        EXPECT_EQ(got.total_length, 0) << r.name;
-        EXPECT_EQ(got.body_length, 0) << r.name;
-        // With no pieces, no byte arrives before the close, and that is reported differently from
-        // a message that stopped partway.
-        EXPECT_EQ(got.result, r.pieces.empty() ? receive_nothing : receive_cut_short) << r.name;
+        for (const auto &pieces : splits(r.message)) {
+            SCOPED_TRACE(std::string(r.name) + " in " + reads_text(pieces));
+            received got = receive(pieces, r.kind, true);
+            EXPECT_EQ(got.result, receive_cut_short);
+            EXPECT_EQ(got.total_length, 0);
+            EXPECT_EQ(got.body_length, 0);
+        }
+    }
+    // With no pieces, no byte arrives before the close, and that is reported differently from a
+    // message that stopped partway.
+    received got = receive({}, request_message, true);
+    EXPECT_EQ(got.result, receive_nothing);
+    EXPECT_EQ(got.total_length, 0);
+    EXPECT_EQ(got.body_length, 0);
+}
+
+// A peer may close after any byte. Each row is a text that is still unfinished at its last byte,
+// so each of its non-empty prefixes is unfinished too.
+TEST(ReceiveMessage, CloseAfterAnyByteOfAnUnfinishedMessageCutsItShort) {
+    struct row {
+        const char *name;
+        std::string unfinished;
+        message_kind kind;
+    } rows[] = {
+        {"request header", "GET / HTTP/1.1\r\nHost: x\r\n\r", request_message},
+        {"counted request", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell", request_message},
+        {"counted reply", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", reply_message},
+        // Two chunks, but no chunk of size 0 to end the body.
+        {"chunked reply",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n3\r\nyes",
+         reply_message},
+        // Once this header is whole, a close would end the message properly.
+        {"header of a reply without length", "HTTP/1.0 200 OK\r\n\r", reply_message},
+        {"header of a reply to HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r",
+         reply_to_head},
+    };
+    for (const row &r : rows) {
+        for (size_t length = 1; length <= r.unfinished.size(); ++length) {
+            received got = receive({r.unfinished.substr(0, length)}, r.kind, true);
+            EXPECT_EQ(got.result, receive_cut_short) << r.name << " after " << length << " bytes";
+            EXPECT_EQ(got.total_length, 0) << r.name << " after " << length << " bytes";
+        }
     }
 }
 
@@ -263,28 +334,32 @@
         "HTTP/1.1 200 OK\r\nCon\r\n5\r\n\r\nabc", // a prefix of the name counts as the name
     };
     for (const char *message : rows) {
-        received got =
-            receive({message}, message[0] == 'P' ? request_message : reply_message, true);
-        EXPECT_EQ(got.result, receive_malformed) << message;
-        EXPECT_EQ(got.total_length, 0) << message;
+        const message_kind kind = message[0] == 'P' ? request_message : reply_message;
+        for (const auto &pieces : splits(message)) {
+            SCOPED_TRACE(std::string(message) + " in " + reads_text(pieces));
+            received got = receive(pieces, kind, true);
+            EXPECT_EQ(got.result, receive_malformed);
+            EXPECT_EQ(got.total_length, 0);
+        }
     }
     // white space around the number is no reason to distrust it
-    EXPECT_EQ(
-        receive({"POST / HTTP/1.1\r\nContent-Length:  2 \r\n\r\nab"}, request_message, false).body,
-        "ab");
+    expect_complete("white space around the number",
+                    "POST / HTTP/1.1\r\nContent-Length:  2 \r\n\r\nab", request_message, false, 40,
+                    "ab");
 }
 
 // A size line that cannot be read ends the body with the chunks decoded before it. Here that is
 // "abc", and the bytes "xx" are dropped.
 TEST(ReceiveMessage, UnreadableChunkSizeEndsWithTheDecodedBody) {
-    received got = receive({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
-                            "-5\r\nxx\r\n"},
-                           reply_message, false);
-    EXPECT_EQ(got.body, "abc");
-    got = receive({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0x3\r\nabc\r\n0\r\n\r\n"},
-                  reply_message, false);
+    expect_complete("negative size",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+                    "-5\r\nxx\r\n",
+                    reply_message, false, 47, "abc");
     // No chunk comes before the size line "0x3", so no bytes reach the body.
-    EXPECT_EQ(got.body, "");
+    expect_complete("size with a 0x prefix",
+                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "0x3\r\nabc\r\n0\r\n\r\n",
+                    reply_message, false, 47, "");
 }
 
 // The request line, header_line_capacity lines of "X: y" and the blank line make capacity + 2
@@ -294,27 +369,75 @@
     for (int i = 0; i < limits::header_line_capacity; ++i) {
         many_lines += "X: y\r\n";
     }
-    EXPECT_EQ(receive({many_lines + "\r\n"}, request_message, false).total_length, 0);
+    received got = receive({many_lines + "\r\n"}, request_message, false);
+    EXPECT_EQ(got.result, receive_cut_short);
+    EXPECT_EQ(got.total_length, 0);
     std::string fits = "GET / HTTP/1.1\r\n";
     // With capacity - 2 extra lines, the request line and the blank line bring the count to
     // exactly header_line_capacity, which still fits. The line_count check below shows this.
     for (int i = 0; i < limits::header_line_capacity - 2; ++i) {
         fits += "X: y\r\n";
     }
-    EXPECT_GT(receive({fits + "\r\n"}, request_message, false).total_length, 0);
+    got = receive({fits + "\r\n"}, request_message, false);
+    EXPECT_EQ(got.result, receive_complete);
+    EXPECT_EQ(got.total_length, static_cast<int>(fits.size()) + 2);
     EXPECT_EQ(message.message_info.line_count, limits::header_line_capacity);
 
     // The line's text alone is header_copy_size bytes, and its CRLF comes only in the second read.
     std::string long_line = "GET / HTTP/1.1\r\nX: " + std::string(limits::header_copy_size, 'a');
-    EXPECT_EQ(receive({long_line, "\r\n\r\n"}, request_message, false).total_length, 0);
+    got = receive({long_line, "\r\n\r\n"}, request_message, false);
+    EXPECT_EQ(got.result, receive_cut_short);
+    EXPECT_EQ(got.total_length, 0);
 }
 
 TEST(ReceiveMessage, NulInsideTheHeaderDoesNotHideItsEnd) {
     // The explicit length 26 (16 + 8 + 2) keeps the embedded NUL in the string. header_length = 26
     // then shows that the receiver looked past the NUL for the blank line.
     std::string message("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 26);
-    received got = receive({message}, request_message, false);
-    EXPECT_EQ(got.header_length, 26);
+    expect_complete("NUL in a header line", message, request_message, false, 26, "");
+}
+
+// One http_message serves many messages in turn, so nothing that one of them left behind may reach
+// the next. Each row is followed by the same small request.
+TEST(ReceiveMessage, EndedMessageLeavesNothingForTheNext) {
+    struct row {
+        const char *name;
+        std::string message;
+        message_kind kind;
+        receive_result result;
+    } rows[] = {
+        {"complete chunked reply",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+         reply_message, receive_complete},
+        {"cut short inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", reply_message,
+         receive_cut_short},
+        {"cut short inside a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         reply_message, receive_cut_short},
+        {"malformed length", "POST / HTTP/1.1\r\nContent-Length: 2x\r\n\r\nab", request_message,
+         receive_malformed},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(receive({r.message}, r.kind, true).result, r.result);
+        received next = receive({"POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"},
+                                request_message, false);
+        EXPECT_EQ(next.result, receive_complete);
+        EXPECT_EQ(next.total_length, 40);
+        EXPECT_EQ(next.body, "hi");
+        EXPECT_FALSE(next.chunked);
+        EXPECT_EQ(message.message_info.line_count, 3);
+    }
+}
+
+// The decoded body no longer shows that it came in chunks, so received_chunked has to say it.
+TEST(ReceiveMessage, ChunkedReplyIsKnownAsChunkedAtEverySplit) {
+    for (const auto &pieces :
+         splits("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n")) {
+        received got = receive(pieces, reply_message, false);
+        EXPECT_EQ(got.body, "ok") << reads_text(pieces);
+        EXPECT_TRUE(got.chunked) << reads_text(pieces);
+    }
 }
 
 TEST(ReceiveMessage, ReadThatFillsTheBufferCutsShort) {
